In the ball shop, the caption and the entry list of each shelf have a fixed width, while the canvas width varies with the window's shape. On a wider canvas the entries are cut off short of the screen edges, and on a narrower one the list runs off both sides. Captions and lists should follow the available width, with the layout at the reference width unchanged.

`lineList` creates two boxes for each shelf: a caption of 1000 by 90 and a line of 1080 by 450, both anchored at the centre of `content`. The line is also the `ShelfScrollView`. No separate viewport is set here, so its own rectangle is what clips the entries and limits the scrolling. Those widths only suit a canvas that is exactly 1080 units wide. The canvas is scaled from a 1080 by 1920 reference, and its width in canvas units depends on the window's shape and the scale mode.

Take a canvas 1600 units wide, which Expand mode gives for a 1600 by 1920 window. The line still measures 1080, so 260 units stay empty on each side and entries vanish at an edge in the middle of the screen. With the default width/height matching at 0.5, a 1080 by 2400 window gives a canvas about 966 units wide. The line then overhangs by about 57 units on each side. At the end of the scroll `paddingEnd` leaves 40 units, so the last entry is still cut by about 17 units and cannot be scrolled fully into view. The caption overhangs as well, by about 17 units, so its left-aligned text can start off screen.

I anchor both rows to the left and right edges of `content` and fix only their height. A small helper, `rowNode`, does this through `uiNode`, with an optional side margin. The line takes no margin and the caption takes 40. At a content width of 1080 this gives a line of 1080 by 450 and a caption of 1000 by 90, the same as today. At 1600 the line becomes 1600 wide and the caption 1520. At 966 they become 966 and 886, and the 40 units of end padding are on screen again. This relies on `content` itself spanning the screen, which is probably so but should be checked along with the change.

Computing a width from the canvas while building would be the other way, but it would fix the value at start-up and go wrong again once the window is resized. Anchors are resolved against the parent's rectangle, so they need no update code. The vertical anchors still coincide at 0.5, and a `LayoutGroup` leaves the cross axis as each child has it, so stacking the rows should not disturb their stretched width. The caption margin and the list's start and end padding are both 40 so that the caption lines up with the first entry, and I give them one shared constant, `kRowMargin`.

If all entries fit in a wide line, `ScrollRect` rests a smaller content at its left end, so the first entry stays under the caption. A test should build the shop at the reference shape, at a wider one and at a narrower one. It should check that each line's canvas rectangle matches the width of its list, that captions keep 40 units on each side, and that the last entry lies inside the canvas at the end of the scroll.

@@ -18,6 +18,12 @@
 // shop object is on the UI layer, which the game camera leaves out).
 constexpr Vec3 kShelvesAt(0, -300, 0);
 constexpr float kLineGap = 3;  // between shelf lines, far more than a stand camera's view
+
+// The rows of the shop screen, in canvas units. Only heights and margins are fixed: the canvas is
+// wider or narrower than its reference resolution when the window has another shape.
+constexpr float kCaptionHeight = 90;
+constexpr float kLineHeight = 450;
+constexpr float kRowMargin = 40;  // beside a caption, before the first entry and after the last
 
 // A stand: pedestal, shadow, the ball's place, the locked looks and a camera filming the ball.
 GameObject& stanTemplate(Scene& scene, const std::string& name, bool giftWrap) {
@@ -110,11 +116,19 @@
     return root;
 }
 
+// One row of the vertical list of lines: `height` tall and as wide as the list, less `margin` on
+// each side. Its place along the list is left to the list's layout group.
+GameObject& rowNode(GameObject& content, const std::string& name, float height, float margin = 0) {
+    return uiNode(content, name, Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(margin, -height / 2),
+                  Vec2(-margin, height / 2));
+}
+
 // One horizontal list of entries under its caption, inside the vertical list of lines.
 ShelfScrollView& lineList(GameObject& content, ShelfsGUI& shop, const std::string& caption, int i) {
-    GameObject& cap = uiBox(content, "Caption" + std::to_string(i), Vec2(0.5f), Vec2(1000, 90));
+    GameObject& cap = rowNode(content, "Caption" + std::to_string(i), kCaptionHeight, kRowMargin);
     addText(cap, caption, 52, rgb(1, 1, 1, 0.8f)).align = Text::Align::Left;
-    GameObject& line = uiBox(content, "Line" + std::to_string(i), Vec2(0.5f), Vec2(1080, 450));
+    // The line is its own viewport: its full width shows entries, up to the edges of the list.
+    GameObject& line = rowNode(content, "Line" + std::to_string(i), kLineHeight);
     addImage(line, rgb(0, 0, 0, 0));  // catches drags between entries
     auto& view = line.addComponent<ShelfScrollView>();
     view.horizontal = true;
@@ -126,8 +140,8 @@
     auto& lg = c.addComponent<LayoutGroup>();
     lg.axis = LayoutGroup::Axis::Horizontal;
     lg.spacing = 28;
-    lg.paddingStart = 40;
-    lg.paddingEnd = 40;
+    lg.paddingStart = kRowMargin;
+    lg.paddingEnd = kRowMargin;
     view.content.reset(&crt);
     return view;
 }
